The clip tests leave several promises of the pose functions unchecked. No test samples keyed scales, a track with more than two keys, or a rotation before its first and after its last key. The pose as loaded and the rest pose are not exercised here at all. Nothing checks that a root's local matrix equals its world matrix, or what happens when a parent's matrix cannot be inverted. A mistake in any of these would bend a character without failing a clip test. Please cover these cases and keep the existing checks as strict as they are.

The clip header promises more than the clip tests hold it to. It says that positions and scales run straight between keys, that rotations take the shorter way round, and that the first and last keys hold outside their range. It also declares `loadedPose` and `restPose`, and it fixes what `poseFromWorld` does with a parent that has no inverse. I want each of these statements to have a test, because an error in any of them gives a plausible but wrong pose and no exception.

The clearest gap in the present lines is in `WorldIsLocalTimesTheParentsWorld`. Its loop starts at `j = 1`, because it multiplies by `pose.world[j - 1]` and joint 0 has no parent. That is right for the product, but it means joint 0 is never compared. The header says that a root's local matrix is the same as its world matrix. If `samplePose` left `local[0]` as the identity while joint 0 was turned, this test would still pass.

I therefore compare `local[0]` with `world[0]` after the loop, both for the sampled pose and for the one that `poseFromWorld` returns. In this test the animation turns node 2, which is joint 1, so joint 0 stays at its loaded pose. The root check is weak there on its own, so the test with a parent that has no inverse repeats it with a root that is clearly not the identity.

That loop also compares two pairs of matrices row by row by hand, and the new tests need the same comparison several times. I move it into a helper, `expectSameMatrix`, which calls `expectNear` for the four rows and names the row in a trace. The existing comparisons keep their tolerance of 1e-12 and still cover the same rows, so nothing becomes looser. An exact `==` on matrices would be simpler, but it is the wrong tool for recovered locals that have gone through an inverse.

For keys in the middle of a track I use three at uneven times: 0 s, 1 s and 3 s, with the positions (0, 0, 0), (2, 0, 0) and (2, 8, 0). The two spans move along different axes, so picking the wrong pair of keys shows at once. At 0.5 s the answer is (1, 0, 0), and at 1.5 s it is (2, 2, 0), a quarter of the way through the second span. With only two keys there is only one span to choose, so a search that always takes the first pair would go unnoticed.

I also sample exactly on the middle key, where the answer must be (2, 0, 0). Either neighbouring span gives this value when its fraction is computed correctly, so the check does not prescribe which span the implementation picks. If the first span is picked, it does catch a fraction that is divided by the wrong span length. The last key at 3 s is sampled too, because that is where a search by time tends to run one past the end.

Rotations get their own test outside the keys. The neighbouring test samples a turn at a third of the way between its keys, which says nothing about holding. The new one puts the identity at 1 s and a quarter turn about z at 3 s. At 0 s the x axis must still be (1, 0, 0), and at 9 s it must be (0, 1, 0). An implementation that let the fraction run past 1 would turn the joint far beyond the quarter. The halfway sample at 2 s expects `kHalf` in x and y, which confirms that the track really turns.

Keyed scales are a separate component, and the test that sets a `scale` on node 2 only shows that a scale loaded from the file survives. I key the scale of node 1 from (1, 1, 1) at 1 s to (3, 5, 1) at 3 s. At 2 s the factors are (2, 3, 1), so row 0 of joint 0 is (2, 0, 0) and row 1 is (0, 3, 0). The unequal factors matter: with a uniform scale, swapped axes would look correct.

The same test looks at the children, because a scale is mostly visible through them. Joint 1 rests one unit above joint 0, so at 2 s it lies at (0, 3, 0), and joint 2 lies at (0, 6, 0). The local matrix of joint 1 must keep a y axis of length 1, since the stretch belongs to its parent. At 0 s and 9 s joint 1 lies at (0, 1, 0) and (0, 5, 0), which covers the hold on both sides.

For `loadedPose` the file has to disagree with both its clip and its bind matrices, or the test could not tell the three apart. I move node 2 to (0, 3, 0) and turn it a quarter about z, and I add a clip that puts joint 0 at (7, 0, 0) from its first key. The loaded pose must have joint 0 at the origin and joint 1 at (0, 3, 0). Joint 2 is one unit along the turned y axis, so it lies at (-1, 3, 0). Sampling the clip at 0 s gives (7, 0, 0), which proves that there is a clip to ignore.

The rest pose must come from the inverse bind matrices and not from the nodes, as the joint's own documentation in the character header says. Moving node 2 to (0, 3, 0) while the bind matrices stay gives the two sources different answers. Joint 1 is expected at (0, 1, 0) and joint 2 at (0, 2, 0). If `restPose` read the nodes, joint 1 would come out at (0, 3, 0). I compare the worlds with `restWorld` and also with these plain numbers, so that the test does not only compare the program with itself.

The case of a parent that cannot be inverted needs matrices that no ordinary file gives, so I build them by hand from the rest pose. The y axis of joint 0 is set to zero, which makes the determinant exactly 0, and its translation becomes (5, 0, 0). Since `inverse` then returns the identity, joint 1's local matrix must equal its world matrix. Dividing by the determinant instead would give values that are not finite, and the `EXPECT_LE` in `expectNear` fails for those that are not a number.

In the same test joint 2 has an ordinary parent, so its local translation must still be (0, 1, 0). This shows that one flat joint does not disturb the joints further down. The world matrices must come back as they were handed in, including the flat one, because the caller who turns joints himself expects his own matrices in `world`.

I keep 1e-6 wherever a value has passed through the file's floats, in line with the neighbouring checks, and 1e-12 where only doubles are compared. I do not add checks for the loaded pose of a file without a skin, since that depends on how the reader chooses joints, which belongs with the reader's tests. Every expected number here follows from the keys, the bar's unit spacing or the documented rules, so the production code needs no change.

@@ -52,6 +52,14 @@
 
 void expectNear(const Vec3d& a, const Vec3d& b, double tolerance) {
     EXPECT_LE(length(a - b), tolerance) << a.x << " " << a.y << " " << a.z;
+}
+
+// Compares the three axes and the translation, and names the row that differs.
+void expectSameMatrix(const Matrix44d& a, const Matrix44d& b, double tolerance) {
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expectNear(row(a, r), row(b, r), tolerance);
+    }
 }
 
 constexpr float kHalf = 0.70710678f; // sine and cosine of an eighth of a turn
@@ -148,6 +156,18 @@
     expectNear(at(9.0), {4, 8, 0}, 1e-6);
 }
 
+TEST(SamplePose, EverySpanRunsBetweenItsOwnTwoKeys) {
+    Document d = makeBar({});
+    // Two spans of different lengths along different axes, so that the wrong pair of keys shows.
+    animate(d, "corner", 1, "translation", {0.0f, 1.0f, 3.0f}, {0, 0, 0, 2, 0, 0, 2, 8, 0}, 3);
+    const Character c = readText(d);
+    const auto at = [&](double seconds) { return translation(samplePose(c, c.clips[0], seconds).world[0]); };
+    expectNear(at(0.5), {1, 0, 0}, 1e-6);
+    expectNear(at(1.0), {2, 0, 0}, 1e-6); // on the middle key
+    expectNear(at(1.5), {2, 2, 0}, 1e-6);
+    expectNear(at(3.0), {2, 8, 0}, 1e-6);
+}
+
 TEST(SamplePose, RotationsGoTheShorterWayRound) {
     Document d = makeBar({});
     // A quarter turn about z, its second key with the opposite sign: the same turn, and no longer way round.
@@ -161,6 +181,17 @@
     expectNear(translation(pose.world[1]), {-std::sin(third), std::cos(third), 0}, 1e-6);
 }
 
+TEST(SamplePose, RotationsHoldOutsideTheKeys) {
+    Document d = makeBar({});
+    // From no turn at 1 s to a quarter turn about z at 3 s; row 0 is the turned x axis.
+    animate(d, "turn", 1, "rotation", {1.0f, 3.0f}, {0, 0, 0, 1, 0, 0, kHalf, kHalf}, 4);
+    const Character c = readText(d);
+    const auto at = [&](double seconds) { return row(samplePose(c, c.clips[0], seconds).world[0], 0); };
+    expectNear(at(0.0), {1, 0, 0}, 1e-6);
+    expectNear(at(2.0), {kHalf, kHalf, 0}, 1e-6);
+    expectNear(at(9.0), {0, 1, 0}, 1e-6);
+}
+
 TEST(SamplePose, ComponentsWithoutKeysKeepTheLoadedPose) {
     Document d = makeBar({});
     d.root["nodes"][2]["scale"] = {1.0, 2.0, 1.0};
@@ -176,6 +207,24 @@
     expectNear(row(pose.local[1], 1), {-2, 0, 0}, 1e-6);
 }
 
+TEST(SamplePose, ScalesRunStraightAndCarryTheChildren) {
+    Document d = makeBar({});
+    // Another factor on each axis, so that swapped axes show; halfway they are (2, 3, 1).
+    animate(d, "grow", 1, "scale", {1.0f, 3.0f}, {1, 1, 1, 3, 5, 1}, 3);
+    const Character c = readText(d);
+    const Pose pose = samplePose(c, c.clips[0], 2.0);
+    expectNear(row(pose.world[0], 0), {2, 0, 0}, 1e-6);
+    expectNear(row(pose.world[0], 1), {0, 3, 0}, 1e-6);
+    expectNear(row(pose.world[0], 2), {0, 0, 1}, 1e-6);
+    // The joints above move with the stretched y axis, but the stretch is not in their locals.
+    expectNear(translation(pose.world[1]), {0, 3, 0}, 1e-6);
+    expectNear(translation(pose.world[2]), {0, 6, 0}, 1e-6);
+    expectNear(row(pose.local[1], 1), {0, 1, 0}, 1e-6);
+    // Outside the keys the first and the last one hold.
+    expectNear(translation(samplePose(c, c.clips[0], 0.0).world[1]), {0, 1, 0}, 1e-6);
+    expectNear(translation(samplePose(c, c.clips[0], 9.0).world[1]), {0, 5, 0}, 1e-6);
+}
+
 TEST(SamplePose, WorldIsLocalTimesTheParentsWorld) {
     Document d = makeBar({});
     animate(d, "turn", 2, "rotation", {0.0f, 1.0f}, {0, 0, 0, 1, kHalf, 0, 0, kHalf}, 4);
@@ -185,13 +234,13 @@
     for (std::size_t j = 1; j < c.joints.size(); ++j) {
         // Matrices act on row vectors, so a joint's world is its local times its parent's world;
         // in the bar the parent of joint j is j - 1.
-        const Matrix44d product = pose.local[j] * pose.world[j - 1];
-        for (int r = 0; r < 4; ++r) {
-            expectNear(row(product, r), row(pose.world[j], r), 1e-12);
-            // poseFromWorld must recover the same locals from the world matrices.
-            expectNear(row(back.local[j], r), row(pose.local[j], r), 1e-12);
-        }
-    }
+        expectSameMatrix(pose.local[j] * pose.world[j - 1], pose.world[j], 1e-12);
+        // poseFromWorld must recover the same locals from the world matrices.
+        expectSameMatrix(back.local[j], pose.local[j], 1e-12);
+    }
+    // The root has no parent: its local is its world.
+    expectSameMatrix(pose.local[0], pose.world[0], 1e-12);
+    expectSameMatrix(back.local[0], pose.world[0], 1e-12);
 }
 
 TEST(SamplePose, CubicKeysAreReadAsTheirValuesWithAWarning) {
@@ -204,6 +253,47 @@
     expectNear(translation(samplePose(c, c.clips[0], 0.5).world[0]), {1, 2, 3}, 1e-6);
     ASSERT_FALSE(c.warnings.empty());
     EXPECT_NE(c.warnings[0].find("cubic"), std::string::npos);
+}
+
+TEST(LoadedPose, FollowsTheNodesAndNoClip) {
+    Document d = makeBar({});
+    // Node 2 is joint 1: moved and turned away from its bind matrix. The clip moves joint 0.
+    d.root["nodes"][2]["translation"] = {0.0, 3.0, 0.0};
+    d.root["nodes"][2]["rotation"] = {0.0, 0.0, kHalf, kHalf};
+    animate(d, "move", 1, "translation", {0.0f, 1.0f}, {7, 0, 0, 9, 0, 0}, 3);
+    const Character c = readText(d);
+    expectNear(translation(samplePose(c, c.clips[0], 0.0).world[0]), {7, 0, 0}, 1e-6);
+    const Pose pose = loadedPose(c);
+    ASSERT_EQ(pose.world.size(), 3u);
+    expectNear(translation(pose.world[0]), {0, 0, 0}, 1e-6);
+    expectNear(translation(pose.world[1]), {0, 3, 0}, 1e-6);
+    expectNear(translation(pose.world[2]), {-1, 3, 0}, 1e-6); // one unit along the turned y axis
+}
+
+TEST(RestPose, FollowsTheBindMatricesAndNotTheNodes) {
+    Document d = makeBar({});
+    d.root["nodes"][2]["translation"] = {0.0, 3.0, 0.0};
+    const Character c = readText(d);
+    const Pose pose = restPose(c);
+    ASSERT_EQ(pose.world.size(), 3u);
+    for (std::size_t j = 0; j < pose.world.size(); ++j) {
+        expectSameMatrix(pose.world[j], c.joints[j].restWorld, 1e-12);
+        expectNear(translation(pose.world[j]), {0, static_cast<double>(j), 0}, 1e-6);
+    }
+}
+
+TEST(PoseFromWorld, AParentWithoutAnInverseCountsAsTheIdentity) {
+    const Character c = readText(makeBar({}));
+    std::vector<Matrix44d> world = restPose(c).world;
+    ASSERT_EQ(world.size(), 3u);
+    // Without a y axis the determinant of joint 0 is zero.
+    setRow(world[0], 1, {0, 0, 0});
+    setTranslation(world[0], {5, 0, 0});
+    const Pose pose = poseFromWorld(c, world);
+    for (std::size_t j = 0; j < world.size(); ++j) expectSameMatrix(pose.world[j], world[j], 1e-12);
+    expectSameMatrix(pose.local[0], world[0], 1e-12);
+    expectSameMatrix(pose.local[1], world[1], 1e-12);
+    expectNear(translation(pose.local[2]), {0, 1, 0}, 1e-6); // its own parent is sound
 }
 
 TEST(ReadClips, NamelessAnimationsOfEqualLengthAreOneClip) {
